In the Crumple and Wrap dialogs, a field that the chosen mode has disabled can still make OK fail. With the radial Crumple mode, an unreadable or out-of-range Y or Z move is refused. With the cylindrical Wrap mode, two equal latitudes bring up the message that the angles must differ. In both cases the user is sent to a field that cannot be edited and has to change the mode to get out. OK should refuse only what the chosen mode uses. Radial Crumple should still store Y and Z when both are valid, and otherwise keep the previous pair.

Both dialogs disable fields according to the mode, but their OK checks do not follow the same rule. In Crumple, ShowMode enables kMoveY and kMoveZ only when the mode is not CRUMPLE_RADIAL, yet the OK check runs CheckMeterVector over kMoveX, kMoveY and kMoveZ whatever the mode is. In Wrap, ShowMode disables the latitude fields for WRAP_CYLINDRICAL, yet the final comparison tests latitudeStart against latitudeEnd in both modes.

The Wrap case is easy to reach. Suppose someone types 30 for both latitudes while the sphere is selected, switches to the cylinder and presses OK with longitudes 0 and 180. The else branch reads both latitudes with GetDegree and stores them, and the condition is then true because the latitudes are equal. The dialog shows kAnglesMustDiffer, puts the focus on kLatitudeEnd because the longitudes differ, and calls FailCheck. The existing comment says that the cylinder does not use these angles, so the refusal protects nothing.

Crumple has the same trap by another path. Take X 10, Y "abc" and Z 10, typed in the axial mode before switching to radial. CheckMeterVector cannot read Y, so it fails the check with a message and puts the focus on a disabled field. The dialog's header says that the radial mode uses only the X move, so a bad Y or Z is no reason to stay open.

I want one answer to the question of which fields count, used both for enabling them and for checking them. For that I add two small predicates, UsesAllMoves and UsesLatitudes, beside the other Crumple and Wrap helpers. Each ShowMode calls its predicate, and so does the matching check. They keep the conditions that ShowMode has today, so anything but radial still counts as axial and anything but cylindrical counts as a sphere. The Wrap check compares against WRAP_SPHERICAL at present, which gives the same result for the two modes of the enum.

For the Crumple move I put the decision into CheckCrumpleMove, and the chained condition in OnCommand calls it in place of CheckMeterVector. In the axial mode it makes exactly the same CheckMeterVector call as now. In the radial mode it runs CheckMeter on X with the same limits, so a bad X is still refused, and X is a field that the user can edit. The order stays as it is: the subdivision count comes first, then the move, and the tree is measured only when both have passed.

Y and Z need a decision in the radial mode. Today valid values in those fields are stored along with X, and I do not want to lose that, because the record offers the last values again. So after X passes, I read the three fields with GetMeterVector, which raises no message, and store the whole vector when Y and Z also lie within the limits. If either of them is unreadable or out of range, the record keeps its previous Y and Z and takes only the new X. In the example above, the record gets X 10 and keeps its old Y and Z, even though the typed Z is fine on its own. Treating Y and Z as a pair is simpler than salvaging one of them, and the radial mode reads neither.

A simpler way out would be to write the stored values back into the fields whenever the mode disables them. That would throw away what the user typed each time they try the other mode and come back, which is worse than the problem itself. Enabling the fields in every mode would also remove the trap, but it would suggest that they matter where they do not.

In Wrap the latitudes typed for a cylinder are still stored when they can be read, without a range check, as before. Only the comparison becomes conditional: the latitudes are compared when the mode uses them, and the longitudes are compared always. One consequence is that the record may now hold two equal latitudes together with the cylindrical mode. That is harmless there, and choosing the sphere later runs the full latitude checks at OK. The focus rule stays: the longitude is put right first, otherwise the focus goes to the latitude end.

The two comments in the Wrap else branch become false, since they say that the latitudes are still told apart below. They have to state the new rule instead.

Tests should pin down both sides of each mode. A cylinder with latitudes 30 and 30 and longitudes 0 and 180 is accepted, while the same angles on a sphere are refused with the focus on kLatitudeEnd, and equal longitudes are refused in both modes. For Crumple, radial with an unreadable Y passes and leaves the stored Y and Z alone, radial with valid fields stores all three, radial with a bad X is refused, and axial with a bad Y is still refused.

@@ -31,6 +31,27 @@
 
 // Crumple.
 constexpr int32_t kMaxCrumpleSubdivisions = 8;
+// Anything but radial counts as axial. ShowMode enables Y and Z by this answer and
+// CheckCrumpleMove checks them by it, so a disabled field cannot refuse OK.
+bool UsesAllMoves(const CrumpleSettings& s) { return s.mode != CRUMPLE_RADIAL; }
+// The move check at OK. In the radial mode only a bad X is refused; Y and Z are stored when both
+// would pass, and otherwise the record keeps the pair it has.
+int32_t CheckCrumpleMove(ValueDialog* dialog, CrumpleSettings* s) {
+  if (UsesAllMoves(*s)) {
+    return dialog->CheckMeterVector(kMoveX, kMoveY, kMoveZ, &s->move, kWithin, -kLargest, kLargest);
+  }
+  float x = 0;
+  if (!dialog->CheckMeter(kMoveX, &x, kWithin, -kLargest, kLargest)) return 0;
+  s->move.x = x;
+  Vector typed;
+  // Read without a message, since the user cannot edit Y and Z in this mode.
+  if (dialog->GetMeterVector(kMoveX, kMoveY, kMoveZ, &typed) &&
+      CompareValue(kWithin, typed.y, -kLargest, kLargest) &&
+      CompareValue(kWithin, typed.z, -kLargest, kLargest)) {
+    s->move = typed;
+  }
+  return 1;
+}
 
 // Deform.
 struct FunctionItems {
@@ -57,6 +78,9 @@
 
 // Wrap.
 constexpr double kLargestLatitude = 90.0;
+// Anything but cylindrical counts as the sphere. ShowMode enables the latitudes by this answer and
+// OnCommand checks them by it, so a disabled field cannot refuse OK.
+bool UsesLatitudes(const WrapSettings& s) { return s.mode != WRAP_CYLINDRICAL; }
 
 // The size check of Subdivide and Crumple: message 4545 when the tree would
 // pass the element bound.
@@ -136,8 +160,7 @@
 }
 
 void CrumpleDialog::ShowMode() {
-  // Anything but radial counts as axial here, so Y and Z stay open for it.
-  const bool axial = record_->mode != CRUMPLE_RADIAL;
+  const bool axial = UsesAllMoves(*record_);
   EnableItem(kMoveY, axial);
   EnableItem(kMoveZ, axial);
 }
@@ -162,7 +185,7 @@
   // Zero subdivisions are allowed here, unlike in Subdivide. The checks are chained: a bad count
   // leaves the move unread, and the tree is measured only when both have passed.
   if (CheckLong(kSubdivisions, &record_->subdivisions, kWithin, 0, kMaxCrumpleSubdivisions) &&
-      CheckMeterVector(kMoveX, kMoveY, kMoveZ, &record_->move, kWithin, -kLargest, kLargest)) {
+      CheckCrumpleMove(this, record_)) {
     CheckSubdivisionSize(this, active_, record_->subdivisions);
   }
   return 1;
@@ -287,7 +310,7 @@
 }
 
 void WrapDialog::ShowMode() {
-  const bool spherical = record_->mode != WRAP_CYLINDRICAL;
+  const bool spherical = UsesLatitudes(*record_);
   EnableItem(kLatitudeStart, spherical);
   EnableItem(kLatitudeEnd, spherical);
 }
@@ -324,14 +347,15 @@
   WrapSettings& s = *record_;
   CheckDegree(kLongitudeStart, &s.longitudeStart, kWithin, -kLargest, kLargest);
   CheckDegree(kLongitudeEnd, &s.longitudeEnd, kWithin, -kLargest, kLargest);
-  if (s.mode == WRAP_SPHERICAL) {
+  const bool spherical = UsesLatitudes(s);
+  if (spherical) {
     CheckDegree(kLatitudeStart, &s.latitudeStart, kWithin, -kLargestLatitude, kLargestLatitude);
     CheckDegree(kLatitudeEnd, &s.latitudeEnd, kWithin, -kLargestLatitude, kLargestLatitude);
   } else {
-    // Unused by the cylinder, yet still told apart below.
+    // Unused by the cylinder, so they are only kept for the next time the sphere is chosen.
     float angle = 0;
     // Read without a range check, so a bad latitude raises no message in cylindrical mode; an
-    // unreadable one leaves the stored angle for the comparison below.
+    // unreadable one leaves the stored angle.
     if (GetDegree(kLatitudeStart, &angle)) s.latitudeStart = angle;
     if (GetDegree(kLatitudeEnd, &angle)) s.latitudeEnd = angle;
   }
@@ -342,11 +366,15 @@
   if (GetResult() == kCheckFailed) return 1;
   // Longitudes that are equal would send every point to the same angle, whatever its place across
   // the box. The comparison is exact, so the slightest difference passes.
-  if (s.longitudeStart == s.longitudeEnd || s.latitudeStart == s.latitudeEnd) {
+  const bool sameLongitude = s.longitudeStart == s.longitudeEnd;
+  // Equal latitudes matter to the sphere alone. In the cylindrical mode their fields are disabled,
+  // so the user could not put them right.
+  const bool sameLatitude = spherical && s.latitudeStart == s.latitudeEnd;
+  if (sameLongitude || sameLatitude) {
     ShowMessage(this, kAnglesMustDiffer);
     // When both pairs are equal, the longitude is put right first; the latitude shows up at the
     // next OK.
-    FocusItem(s.longitudeStart == s.longitudeEnd ? kLongitudeEnd : kLatitudeEnd);
+    FocusItem(sameLongitude ? kLongitudeEnd : kLatitudeEnd);
     FailCheck();
   }
   return 1;
